The farmer tests check the pick time for the efficiency and boost values only as arithmetic; no farmer is watched picking at those values. They also say little about several farmers together: whether two claim the same tree, whether a farmer left without a submit point carries once a place is free, or whether a load can vanish between tree and forklift. Please have these tests watch real picks at each of the listed values, check the farmers' claims, the queue's limit and refilling, and account for the loads. The checks made today should all stay.

The first test promises in its name that a pick takes half as long during the boost. Its table holds three combinations of capacity, efficiency and ratio, but the loop body only sets the values and compares `FarmerScript::PickDuration() / c.ratio` with the expected seconds. The division by the ratio happens in the test itself. After the loop the values return to 10, 1 and 1 and only then does a plantation start, so no farmer is stepped at a boosted or more efficient setting.

The second row shows the gap. With capacity 10, efficiency 1 and ratio 2, `PickDuration()` gives 5 and the test divides it by 2, which matches 2.5. If a farmer ignored `WorkSpeeRatio` while picking and took the full 5 seconds, this row would still pass. With the new loop body the same row starts a plantation, waits for the pick to begin and measures it. A 5 second pick would then miss the expected 2.5 by far more than the 0.05 tolerance.

The third row, capacity 12 with efficiency 2 and ratio 1, expects 3 seconds. Today that is a statement about the formula only. Once it is measured as well, it also covers the farmer's use of that formula at a value other than the default. I keep the `EXPECT_FLOAT_EQ` on the formula next to the measurement, because when one fails and the other holds, it is clear which half is wrong.

Measuring three rows needs three plantations in one test. The second-field test already does this: it destroys every root object with `DestroyImmediate` over a copy of the root list and then calls `Start`. I move that into the fixture as `StartAnew` and use it in both tests. The copy has to stay, because destroying a root changes the list being walked. The detailed part of the first test must also begin with `StartAnew`, since the loop now leaves a plantation standing and a plain `Start` would place a second one beside it.

The second-field test also assigns the worker and forklift counts before clearing the world, although the `Start` call after it receives the same numbers and stores them. Those two assignments are redundant once `StartAnew` passes the counts on. Its hand-written search for the farmer's tree becomes `TreeIndexOf`, which is bounded and returns -1 for no match, whereas the present loop walks on until a match or until `at` throws. The bound of 30 becomes `TreeParents::kFieldSize`, which has the same value.

The next gap is claiming. `TreeScript` describes `isCut` as the farmers' claim, and the farmer class says that farmers 0 to 7 work the first field. The direct consequence worth checking is that no two farmers hold the same tree. `ExpectATreeForEachFarmer` walks all workers, requires a tree for each, compares its side of `kFieldSize` with `firstField()`, checks `isCut`, and inserts the index into a set, so a duplicate is reported by number.

I use that check in two situations. A new test starts ten farmers, eight in the first field and two in the second, so that both fields have at least two farmers competing for trees. The test that buys a worker gets the same check at its end, because a farmer added while others already hold trees is another way to end up with a shared claim. Both look after 3 seconds or slightly more. The default pick takes 5 seconds, so every farmer should still be on its first claim by then.

For the loads I want an account that does not depend on which farmer did what. `TreeState` numbers its values 0 for complete, 1 for half and 2 for empty, so the sum over all trees is the number of loads taken, provided that no tree has ripened. The farmers with `isHaveCocoa` are the loads in transit, and the forklift's `curCapacity` grows by one for each load it receives. The first number should equal the sum of the other two.

The new test samples this equality once per second for 40 seconds, with four farmers and one-second picks. Ripening would turn an empty tree back to 0 and break the sum, so the test raises `TreeRecovery` to 1000 before it starts; the fixture's set-up resets the value to 30 for each test. The same loop checks that the point never has more than `SubmitPointScript::kQueue` farmers assigned. A final check requires at least four delivered loads, so the equality cannot pass merely because nothing moved.

The existing queue test stops at the observation that a third farmer keeps picking while two others occupy the only point. It leaves open what becomes of that farmer later. I add a separate test that reaches the same situation, puts a forklift at the point and waits for the third farmer to carry a load. At that moment its `submitPoint` must be this point and its tree must be half. Once its load is handed over, the forklift holds at least three loads.

I considered appending those steps to the existing queue test, but by its end the game has already moved on by a varying time while the second farmer walked up. The third farmer could have taken a place, or even delivered, before the new wait began, and its tree might then no longer be half. Starting the wait right after the forklift appears avoids that. The last comparison is `EXPECT_GE` rather than an exact 3, because an earlier farmer may conceivably be back with another load.

The accounting helpers also sharpen a few present tests at little cost. While the tutorial runs, only `Tree(0)` is checked for being full; `LoadsTaken()` being 0 extends that to the whole plantation. In the queue test two loads must be off the trees and two on farmers. In the test where forklifts wait at two points, exactly two loads must have left the trees when both farmers carry.

The test about the second load ends once `Tree(1)` is claimed. It can also pin down that the point is free again: `isWait` is false, the waiting list is empty, two loads are taken and none is carried. After that I let the round continue until the forklift holds 3 and expect `Tree(1)` to be half, which shows that the new claim is actually picked and not just recorded.

All of this reads public members that the plantation classes already declare, so the only new include is `<set>`. The main assumption still to check against the farmer code is that a boosted pick really runs at `WorkSpeeRatio`, which the table and the test name state but today's checks do not prove. I also assume that a hand-over clears `isHaveCocoa` in the same frame in which the forklift's count rises, which probably holds because both belong to one hand-over step.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/render/Animator.h"
@@ -34,6 +35,48 @@
     return *FarmerParents::Instance->submitPoint->transform().GetChild(i)->gameObject().GetComponent<SubmitPointScript>();
   }
   TreeScript& Tree(int i) { return *TreeParents::Instance->treePointArr.at(i); }
+  // A fresh plantation in place of whatever stands, for tests that go through several set-ups.
+  void StartAnew(int workers, int forklifts) {
+    for (Transform* root : std::vector<Transform*>(game.world().roots())) game.world().DestroyImmediate(&root->gameObject());
+    Start(workers, forklifts);
+  }
+  // Steps to the farmer's pick and through it: the seconds the pick took, or -1.
+  float PickSeconds(FarmerScript& farmer) {
+    if (StepUntil([&] { return farmer.isPick; }, 5.0f) < 0.0f) return -1.0f;
+    return StepUntil([&] { return farmer.isHaveCocoa; }, 10.0f);
+  }
+  // Loads taken off the trees while none has ripened: one for a half tree, two for an empty one.
+  int LoadsTaken() {
+    int taken = 0;
+    for (const Ref<TreeScript>& tree : TreeParents::Instance->treePointArr) taken += static_cast<int>(tree->treeState);
+    return taken;
+  }
+  // Farmers with a load on their arms.
+  int LoadsCarried() {
+    int carried = 0;
+    for (int id = 0; id < GameValue::NumberOfWorkers; ++id) carried += Farmer(id).isHaveCocoa ? 1 : 0;
+    return carried;
+  }
+  // Where the farmer's tree stands among the tree points, or -1 without one.
+  int TreeIndexOf(const FarmerScript& farmer) {
+    const int count = static_cast<int>(TreeParents::Instance->treePointArr.size());
+    for (int i = 0; i < count; ++i) {
+      if (&Tree(i) == farmer.targetTree.get()) return i;
+    }
+    return -1;
+  }
+  // Every farmer holds a claimed tree of its own field, and no two hold the same one.
+  void ExpectATreeForEachFarmer() {
+    std::set<int> claimed;
+    for (int id = 0; id < GameValue::NumberOfWorkers; ++id) {
+      SCOPED_TRACE(id);
+      const int index = TreeIndexOf(Farmer(id));
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(index < TreeParents::kFieldSize, Farmer(id).firstField());
+      EXPECT_TRUE(Tree(index).isCut);
+      EXPECT_TRUE(claimed.insert(index).second) << "tree " << index << " has two farmers";
+    }
+  }
   // A forklift standing at the point, taking loads (it never drives off: it is told to wait).
   ForkliftScript& ForkliftAt(SubmitPointScript& point) {
     GameObject* made = game.world().Create("forklift");
@@ -54,12 +97,16 @@
     GameValue::CapacityOfForklift = c.capacity;
     GameValue::EfficiencyOfWorkers = c.efficiency;
     GameValue::WorkSpeeRatio = c.ratio;
+    SCOPED_TRACE(c.seconds);
     EXPECT_FLOAT_EQ(FarmerScript::PickDuration() / c.ratio, c.seconds);
+    // And a farmer at work takes just that long.
+    StartAnew(1, 1);
+    EXPECT_NEAR(PickSeconds(Farmer(0)), c.seconds, 0.05f);
   }
   GameValue::CapacityOfForklift = 10.0f;
   GameValue::EfficiencyOfWorkers = 1.0f;
   GameValue::WorkSpeeRatio = 1.0f;
-  Start(1, 1);
+  StartAnew(1, 1);
   FarmerScript& farmer = Farmer(0);
   ASSERT_GE(StepUntil([&] { return farmer.isPick; }, 5.0f), 0.0f);
   EXPECT_EQ(farmer.targetTree.get(), &Tree(0));
@@ -74,6 +121,13 @@
   ASSERT_TRUE(farmer.anim);
   EXPECT_TRUE(farmer.anim->GetBool("IsMove"));
   EXPECT_TRUE(farmer.anim->GetBool("IsHaveCocoa"));
+}
+
+// Eight farmers share the first field and two the second.
+TEST_F(FarmerTest, EachFarmerClaimsATreeOfItsOwnInItsField) {
+  Start(10, 1);
+  game.Seconds(3.0f);
+  ExpectATreeForEachFarmer();
 }
 
 TEST_F(FarmerTest, ThePickBadgeFillsWhileTheFarmerPicks) {
@@ -102,6 +156,7 @@
   EXPECT_FALSE(farmer.isHaveCocoa);
   EXPECT_GT(farmer.pickTime, FarmerScript::PickDuration());
   EXPECT_EQ(Tree(0).treeState, TreeState::complete);
+  EXPECT_EQ(LoadsTaken(), 0);
 }
 
 TEST_F(FarmerTest, TwoFarmersQueueAtAPointAndTheThirdKeepsPicking) {
@@ -124,6 +179,9 @@
   EXPECT_TRUE(third.isPick);
   EXPECT_FALSE(third.isHaveCocoa);
   EXPECT_EQ(third.targetTree->treeState, TreeState::complete);
+  // The two loads in the queue are all that left the trees.
+  EXPECT_EQ(LoadsTaken(), 2);
+  EXPECT_EQ(LoadsCarried(), 2);
 
   ForkliftScript& forklift = ForkliftAt(point);
   TreeScript* firstTree = first.targetTree.get();
@@ -141,6 +199,43 @@
   EXPECT_EQ(firstTree->treeState, TreeState::half);
 }
 
+// The third farmer finds the only point taken twice over; once a forklift takes the loads
+// there, its next pick ends with a load for the place that fell free.
+TEST_F(FarmerTest, AFarmerWithoutAPointCarriesOnceAPlaceFallsFree) {
+  Start(3, 1);
+  game.Seconds(12.0f);
+  SubmitPointScript& point = Point(0);
+  FarmerScript& third = Farmer(2);
+  ASSERT_EQ(point.waitFarmerList.size(), 2u);
+  ASSERT_FALSE(third.isHaveCocoa);
+  ASSERT_FALSE(third.submitPoint);
+
+  ForkliftScript& forklift = ForkliftAt(point);
+  ASSERT_GE(StepUntil([&] { return third.isHaveCocoa; }, 10.0f), 0.0f);
+  EXPECT_EQ(third.submitPoint.get(), &point);
+  EXPECT_EQ(third.targetTree->treeState, TreeState::half);
+  // The two before it in the queue have handed over by the time it does.
+  ASSERT_GE(StepUntil([&] { return !third.isHaveCocoa; }, 20.0f), 0.0f);
+  EXPECT_GE(forklift.curCapacity, 3.0f);
+}
+
+// Whatever left the trees is on a farmer's arms or on the forklift, at any moment, and the
+// point never has more farmers than its queue holds.
+TEST_F(FarmerTest, EveryLoadTakenOffATreeIsCarriedOrHandedOver) {
+  GameValue::CapacityOfForklift = 2.0f;  // one-second picks
+  GameValue::TreeRecovery = 1000.0f;     // no tree ripens meanwhile, so the trees keep count
+  Start(4, 1);
+  SubmitPointScript& point = Point(0);
+  ForkliftScript& forklift = ForkliftAt(point);
+  for (int second = 1; second <= 40; ++second) {
+    SCOPED_TRACE(second);
+    game.Seconds(1.0f);
+    EXPECT_LE(static_cast<int>(point.waitFarmerList.size()), SubmitPointScript::kQueue);
+    EXPECT_EQ(LoadsTaken(), LoadsCarried() + static_cast<int>(forklift.curCapacity));
+  }
+  EXPECT_GE(forklift.curCapacity, 4.0f);
+}
+
 // A load goes first to a point where a forklift already waits and no farmer is, though free
 // points come before it: forklifts stand at points 1 and 3 of four, so the two farmers carry
 // to 1 and 3 and hand over at once instead of waiting at 0 and 2.
@@ -149,6 +244,7 @@
   ForkliftScript& second = ForkliftAt(Point(1));
   ForkliftScript& fourth = ForkliftAt(Point(3));
   ASSERT_GE(StepUntil([&] { return Farmer(0).isHaveCocoa && Farmer(1).isHaveCocoa; }, 10.0f), 0.0f);
+  EXPECT_EQ(LoadsTaken(), 2);
   std::vector<SubmitPointScript*> chosen = {Farmer(0).submitPoint.get(), Farmer(1).submitPoint.get()};
   std::sort(chosen.begin(), chosen.end(), [&](SubmitPointScript* a, SubmitPointScript* b) {
     return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
@@ -171,23 +267,26 @@
   game.Seconds(1.1f);
   EXPECT_EQ(farmer.targetTree.get(), &Tree(1));
   EXPECT_TRUE(Tree(1).isCut);
+  // The point is free again, and both loads are on the forklift.
+  EXPECT_FALSE(Point(0).isWait);
+  EXPECT_TRUE(Point(0).waitFarmerList.empty());
+  EXPECT_EQ(LoadsTaken(), 2);
+  EXPECT_EQ(LoadsCarried(), 0);
+  // The third load comes off the new tree.
+  ASSERT_GE(StepUntil([&] { return forklift.curCapacity == 3.0f; }, 40.0f), 0.0f);
+  EXPECT_EQ(Tree(1).treeState, TreeState::half);
 }
 
 TEST_F(FarmerTest, TheSecondFieldsFarmersNeedAFifthForklift) {
   GameValue::CapacityOfForklift = 2.0f;  // one-second picks
   for (int forklifts : {4, 5}) {
     SCOPED_TRACE(forklifts);
-    GameValue::NumberOfWorkers = 9;
-    GameValue::NumberOfFroklifts = forklifts;
-    for (Transform* root : std::vector<Transform*>(game.world().roots())) game.world().DestroyImmediate(&root->gameObject());
-    Start(9, forklifts);
+    StartAnew(9, forklifts);
     FarmerScript& eighth = Farmer(8);
     EXPECT_EQ(eighth.transform().localPosition(), glm::vec3(80, 0, 0));
     game.Seconds(25.0f);
     ASSERT_TRUE(eighth.targetTree);
-    int index = 0;
-    while (&Tree(index) != eighth.targetTree.get()) ++index;
-    EXPECT_GE(index, 30);
+    EXPECT_GE(TreeIndexOf(eighth), TreeParents::kFieldSize);
     if (forklifts == 4) {
       EXPECT_FALSE(eighth.isHaveCocoa);
       EXPECT_FALSE(eighth.submitPoint);
@@ -212,6 +311,8 @@
   EXPECT_EQ(FarmerParents::Instance->transform().childCount(), 9);
   game.Seconds(3.0f);
   EXPECT_TRUE(Farmer(8).targetTree);
+  // The newcomer took a tree of the second field, and nobody lost theirs to it.
+  ExpectATreeForEachFarmer();
 }
 
 }  // namespace
